The handling of failures while the pipeline's answers are drained repeats itself. The broken-connection error, with its text, libpq's message and SQLSTATE 08006, is assembled by hand in three places. The rule that the first failure wins is likewise written out three times in AlleAbholen, between the loops that read results. A change to either rule can easily miss a place, and the drain is harder to follow than it should be. State each rule once and make AlleAbholen read as a short sequence of steps. Error texts, SQLSTATEs and the order in which results are read must stay exactly as they are.

The drain in AlleAbholen does two jobs at once: it pairs each queue entry with what libpq delivers, and it records what went wrong. The recording is spelled out in full every time. Three times the code tests AErster, and each time it then calls emplace with a concatenated text, a 0 and a SQLSTATE. Two of those calls, the one for a missing answer and the one for a connection found bad at the end, differ only in their German words. Both append PQerrorMessage(Conn) and both pass KVerbindungAbgebrochen.

VerbindungsFehler builds the same kind of error a third time, except that it throws it instead of storing it. So the shape "what failed, a colon, libpq's text, code 0, 08006" exists in three copies. Nothing is wrong with any of them today. The risk lies in a later change, for example to the SQLSTATE or to the way libpq's text is attached, that reaches two copies and leaves the third behind. Callers would then see the same lost connection reported in two ways, depending on whether it was noticed while sending or while reading.

I want one function in the anonymous namespace that builds this error, VerbindungVerloren, taking the connection and the words for what failed. It returns the EDbError and does not throw, because one user needs to throw it and the other two need to store it. Having AlleAbholen call VerbindungsFehler instead is no option. That member throws, and a throw in the middle of the drain would leave entries in Ausstehend whose answers have not been read.

The second rule is that the first failure wins. I put it into ErstenMerken, which takes the optional and an EDbError and fills the optional if it is still empty. The three sites then only say which failure they have found. The test at the end of the drain loses its second half and asks just whether the connection is CONNECTION_BAD, because ErstenMerken already declines to overwrite an earlier failure.

One small difference follows. At present the EDbError is constructed when AErster is empty, and with the helper it is constructed before that question is asked. After a lost connection each unanswered command after the first therefore builds an error object that is dropped straight away. That costs a few strings on a path that has already failed, and the constructor probably does no more than decode its codes into a sentence. Passing the text and the SQLSTATE separately would avoid this, but then the shared builder could no longer serve both the throwing and the storing users, so I prefer the simpler signature.

The third piece is the inner loop for a Sync entry. It reads results until it meets PGRES_PIPELINE_SYNC, clears each one, and also stops when PQgetResult returns NULL. It touches none of the error bookkeeping, so it moves out unchanged in behaviour as SegmentEndeLesen. The status has to be read before PQclear, as it is now, since the result is gone afterwards. What stays in the Sync branch is one call and the continue.

Take a command that violates a unique constraint, with SQLSTATE 23505, while AErster is empty. The present lines store "Datenbankfehler: " followed by the result's message, with the state that PgZustand returns, which is 23505. Any further command of the segment arrives as PGRES_PIPELINE_ABORTED and is just cleared. Under the new lines the same text and the same 23505 go into an EDbError that ErstenMerken stores. The error is still built before PQclear(Ergebnis), which matters because both the message and the state are read from that result.

Now take a connection that dies before the first answer, with nothing recorded yet. Today the missing result stores "Keine Antwort vom Datenbankserver: " plus libpq's text and 08006. The check after ++Runde then finds CONNECTION_BAD but leaves AErster alone because it is filled. Under the new lines the first step stores the identical error. The final check does build one starting with "Verbindung zum Datenbankserver verloren", and ErstenMerken drops it. The caller receives the same first failure in both versions.

All three functions stay in the anonymous namespace, so the struct's declaration does not change and the statements in TDbPostgres.cpp, which call Abholen, Senden and Zurueckrollen, are unaffected. VerbindungsFehler keeps its signature and still always throws. I leave the branch for PGRES_FATAL_ERROR with its own text, because a server-side failure takes its state from the result and is no lost connection.

A test should pin down what must not move. With a failing command followed by others in one segment, the thrown error should carry the first command's SQLSTATE. With a backend terminated while answers are outstanding, exactly one error should surface, and IsDatabaseFailure should hold for it. A drain in which nothing fails should leave the optional empty, which also guards the shortened condition at the end.

@@ -26,6 +26,28 @@
 // report.
 constexpr const char* KTransaktionAbgebrochen = "25P02";
 
+// The failure of a broken connection: AWas says what did not work, libpq's
+// own text follows it.
+EDbError VerbindungVerloren(PGconn* AConn, const std::string& AWas) {
+  return EDbError(AWas + ": " + PQerrorMessage(AConn), 0, KVerbindungAbgebrochen);
+}
+
+// The first failure of a drain is the one that is reported; those after it
+// are mostly its consequences and are dropped.
+void ErstenMerken(std::optional<EDbError>& AErster, EDbError AFehler) {
+  if (!AErster) AErster.emplace(std::move(AFehler));
+}
+
+// Reads up to the PGRES_PIPELINE_SYNC marker that ends the segment. A NULL
+// ends the reading as well, so a lost connection does not hang here.
+void SegmentEndeLesen(PGconn* AConn) {
+  while (PGresult* Marke = PQgetResult(AConn)) {
+    const bool Ende = PQresultStatus(Marke) == PGRES_PIPELINE_SYNC;
+    PQclear(Marke);
+    if (Ende) return;
+  }
+}
+
 }  // namespace
 
 EDbError PgTransaktionAbgebrochen() {
@@ -58,7 +80,7 @@
 }
 
 void TPgVerbindung::VerbindungsFehler(const std::string& AWas) const {
-  throw EDbError(AWas + ": " + PQerrorMessage(Conn), 0, KVerbindungAbgebrochen);
+  throw VerbindungVerloren(Conn, AWas);
 }
 
 void TPgVerbindung::Senden(const char* ASql, int AAnzahl, const char* const* AWerte, const int* ALaengen,
@@ -218,12 +240,7 @@
     TAntwort Antwort = std::move(Ausstehend.front());
     Ausstehend.pop_front();
     if (Antwort.Sync) {
-      // Reads up to the PGRES_PIPELINE_SYNC marker that ends the segment.
-      while (PGresult* Marke = PQgetResult(Conn)) {
-        const bool Ende = PQresultStatus(Marke) == PGRES_PIPELINE_SYNC;
-        PQclear(Marke);
-        if (Ende) break;
-      }
+      SegmentEndeLesen(Conn);
       continue;
     }
     TErgebnisZiel& Ziel = Antwort.Ziel;
@@ -231,19 +248,15 @@
     // A missing result where one was expected means the connection is gone. The entry is dropped
     // and draining goes on.
     if (!Ergebnis) {
-      if (!AErster)
-        AErster.emplace(std::string("Keine Antwort vom Datenbankserver: ") + PQerrorMessage(Conn), 0,
-                        KVerbindungAbgebrochen);
+      ErstenMerken(AErster, VerbindungVerloren(Conn, "Keine Antwort vom Datenbankserver"));
       continue;
     }
     const auto Status = PQresultStatus(Ergebnis);
     // Only the first failure is kept. The later commands of the segment arrive as
     // PGRES_PIPELINE_ABORTED and are dropped in the next branch.
     if (Status == PGRES_FATAL_ERROR) {
-      if (!AErster) {
-        AErster.emplace(std::string("Datenbankfehler: ") + PQresultErrorMessage(Ergebnis), 0,
-                        PgZustand(Conn, Ergebnis));
-      }
+      ErstenMerken(AErster, EDbError(std::string("Datenbankfehler: ") + PQresultErrorMessage(Ergebnis), 0,
+                                     PgZustand(Conn, Ergebnis)));
       PQclear(Ergebnis);
     } else if (Status == PGRES_PIPELINE_ABORTED || !Ziel) {
       PQclear(Ergebnis);
@@ -255,9 +268,8 @@
   // MehrzeiligVorbereiten compares against this count to tell a finished prepare from one still in
   // flight.
   ++Runde;
-  if (PQstatus(Conn) == CONNECTION_BAD && !AErster)
-    AErster.emplace(std::string("Verbindung zum Datenbankserver verloren: ") + PQerrorMessage(Conn), 0,
-                    KVerbindungAbgebrochen);
+  if (PQstatus(Conn) == CONNECTION_BAD)
+    ErstenMerken(AErster, VerbindungVerloren(Conn, "Verbindung zum Datenbankserver verloren"));
 }
 
 void TPgVerbindung::Grenze() {
